When the database connection is lost partway through an upload folder, the import still reads and decodes the remaining envelopes, although no event in them can be stored. It should stop reading that folder and leave the rest for the next pass. A database failure on a live connection should not stop it.

A JSON events file that this machine cannot read back is also treated like invalid content, so its envelope can move to the processed folder with its events unsaved. It should stay for the next pass, as already happens for a CSV file that cannot be opened.

The import decodes each element of an envelope into a temporary file, stores its events, and then decides whether the envelope may leave the folder. That decision rests on two variables, `error` and `keep`. The first is set when a store returns `kEventDatabaseFailure`, the second when this machine fails to write, inflate or reopen a file. If either is set, the envelope stays. Otherwise it moves to `processedFolder`.

The first problem is that `error` says too little. A database failure may mean that the server refused one statement, or that the connection no longer exists. After a refused statement, the next element may well be stored. After a lost connection it cannot be, because the pass works on a borrowed connection, and a borrower in `cBD` never replaces or reconnects the one it was lent. The present code treats both cases alike and goes on to the next element and the next envelope.

Take a folder with `a.json`, `b.json` and `c.json`, all of them valid envelopes of this client, and a connection that drops while `a.json` is being stored. Today `error` is set for `a.json`, the warning that it stays is logged, and `continue` leads on to `b.json` and then `c.json`. Both are decoded, perhaps inflated, handed to a store that fails, and kept with the same warning. Nothing is lost, but all the work after the first failure is wasted, and it grows with the size of the backlog.

The second problem does lose events. `SincHistorico_Process_Master_UploadedData_Process_JSON` calls `ReadJSON` with the path alone. That function gives back a discarded value both when the content is not JSON and when the file cannot be opened or read. A discarded value has no members, so the checks that follow see the same thing in both cases, and the file is probably reported as an invalid events file.

The CSV function already makes this distinction: it returns `kCsvOpenFailed` when the file cannot be opened, and the element loop turns that result into `keep`. Suppose a JSON element is decoded correctly, but its temporary file then fails to open. The result is presumably neither `kEventDatabaseFailure` nor `kCsvOpenFailed`, so `error` stays 0, `keep` stays false, and the envelope is moved. The comment at the top of the code promises that a failure of this machine keeps the envelope, and this case breaks that promise.

`ReadJSON` already offers what I need. Its third parameter is set to true when the file could not be opened or read, and to false when the content was refused. I pass it, together with the `why` text for the log, and return the same value, 22, that the CSV function returns. The constant now serves both formats, so I rename it `kEventsUnreadable`. It is local to this code and its value does not change.

For the lost connection I use `ConnectionUsable`, which exists for exactly this question: after a failed statement, it tells a database that went away from one that refused the statement, and it opens nothing. I ask it only after a store has returned `kEventDatabaseFailure`. Asking before the first store would be wrong, because a `cBD` opens its connection lazily, so a perfectly good object can report that it has no open connection yet.

There are now three possible answers for an envelope, and a third boolean beside `error` and `keep` would make the final condition harder to follow. I replace both with one `Outcome`: `kDone`, `kKeep` and `kDatabaseGone`, ordered from mildest to worst. Each element can only raise the envelope's outcome, through `std::max`. A later element that is stored well therefore never hides an earlier failure, which is also how the two variables behave today.

The decoding moves into a helper, `decodeElement`, which returns an `Outcome` and sets `events` to the file that is ready to store. An empty `events` means that there is nothing to store. Text that is not base64 gives `kDone`, because reading it again would fail in the same way. A temporary file that could not be written gives `kKeep`. A failed decompression gives `kKeep` for `ZLIB_ERR_INPUT` and `ZLIB_ERR_OUTPUT`, and `kDone` for any other result. These are the present rules, but the element loop now shows the type check, the storing and the verdict without the steps of the decoding. The messages keep their text, although the function name recorded with them becomes that of the helper.

The order inside the loop matters. The temporary events file must be deleted before the loop is left, or a lost connection would leave it behind. I therefore update the outcome, delete the file unless the console flag is on, and only then break out on `kDatabaseGone`. The envelope still gets its usual warning that it stays in the folder. After that, one error line gives the number of files that were not read, and the function returns.

With the same three envelopes, the new lines keep `a.json`, report two unread files, and never open `b.json` or `c.json`. If the server had only refused a statement for `a.json` while the connection stayed up, `ConnectionUsable` would be true, the outcome would be `kKeep`, and `b.json` would be handled as it is now. In the JSON case, `unreadable` becomes true, the function returns 22, and the envelope stays where it is.

Stopping has one side effect. An envelope further down the folder whose content can never be read is moved today even while the database is away. From now on it waits until a pass gets that far. I accept this, since the delay harms nothing. The stop also applies to one folder at a time: the functions that go through the folders return nothing, so another folder would still try envelopes until its own first failed store. That is a small, bounded cost, and passing the state further would mean changing declarations elsewhere.

I also considered giving up before the first envelope whenever the connection cannot be opened at the start. I decided against it, because a lender without an open connection may still open one at the borrower's first statement, and an early exit would throw that chance away. Reacting to a store that has actually failed needs no such guess.

Tests should cover both sides of each distinction. With the connection closed during the first of several envelopes, all of them must remain in the folder and no temporary events file may be left. With a refused statement on a live connection, the following envelope must still be stored and moved. For JSON, a path that cannot be opened must give 22, while a readable file that is not valid JSON must not give 22, so that its envelope can still move on. An envelope holding a bad base64 element and a good one should still be moved once the good one is stored.

@@ -6,15 +6,19 @@
 //
 // An envelope stays in its folder for the next pass when storing it met a
 // database failure, or when this machine failed it (a temporary file that
-// could not be created or written, a decompression that could not read or
-// write its files): moving it then would lose its events. Events stored
+// could not be created, written or read back, a decompression that could not
+// read or write its files): moving it then would lose its events. Events stored
 // before such a failure are found by the duplicate checks when the envelope
 // is read again. Content that can never be read (not base64, not zlib data,
 // an unsupported type, an invalid events file, an event the database
 // refuses) does not keep it: that would fail on every pass.
 //
+// When a save fails because the connection is gone, no later envelope of the
+// folder can be stored either: they are left unread for the next pass.
+//
 // The pass runs on one connection, the history worker's kept one, and opens
 // nothing while the folders hold no envelope.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,8 @@
 constexpr int kLineCsvLine = 2290;
 
 constexpr int kMaxEnvelopesPerFolder = 10000;
-constexpr int kCsvOpenFailed = 22;
+// An events file just written (CSV or JSON) that cannot be read back.
+constexpr int kEventsUnreadable = 22;
 // Enough of an envelope's text to recognise it in a log line; the rest is
 // mostly base64.
 constexpr size_t kLoggedEnvelopeBytes = 300;
@@ -55,6 +60,14 @@
 const char* const kLegacyFolders[][2] = {
     {"vantor-server/uploaded/", "vantor-server/uploadedp/"},
     {"cvesnor/uploaded/", "cvesnor/uploadedp/"},
+};
+
+// What became of an element, and of its envelope: the worst outcome among the
+// elements decides, so the order of the values matters.
+enum class Outcome {
+  kDone,          // stored, or content that can never be read
+  kKeep,          // a failure the next pass may not meet: read it again
+  kDatabaseGone,  // the connection is lost: nothing more can be stored
 };
 
 u_string withSlash(u_string path) {
@@ -78,6 +91,50 @@
     text = cut + "...";
   }
   return text;
+}
+
+// Decodes the content of one element into a file of `tempFolder`, inflated
+// when the element is compressed. `events` becomes that file, or stays empty
+// when there is nothing to store: then kDone means content that can never be
+// read, and kKeep a failure of this machine.
+Outcome decodeElement(const json& file, const std::string& tempFolder, int clientId,
+                      const std::string& name, u_string& events) {
+  events.clear();
+  u_string decoded;
+  decoded.printf("%scvesnor_csv_%d_%s.CSV", tempFolder.c_str(), clientId, name.c_str());
+  const json* content = JsonMember(file, "content");
+  const int written = ZAVT::sFile::WriteBase64ToBinaryFile(
+      decoded.c_str(), content != nullptr && content->is_string()
+                           ? content->get_ref<const std::string&>().c_str()
+                           : "");
+  if (written == ZAVT::sFile::kBase64NotBase64) {
+    LOGE("clienteid: %d ERRO decodificando base64: %s", clientId, name.c_str());
+    return Outcome::kDone;
+  }
+  if (written != ZAVT::sFile::kBase64Written) {
+    LOGE("clienteid: %d ERRO gravando %s: %s fica para a próxima passagem", clientId,
+         decoded.c_str(), name.c_str());
+    return Outcome::kKeep;
+  }
+
+  const json* zlib = JsonMember(file, "zlib");
+  if (zlib == nullptr || !zlib->is_boolean() || !zlib->get<bool>()) {
+    events = decoded;
+    return Outcome::kDone;
+  }
+  const u_string inflated = decoded + ".csv";
+  int zlibResult = ZLIB_OK;
+  const bool ok = ZAVT::sCompress::zlib_Decompress(decoded, inflated, &zlibResult);
+  ZAVT::sFile::Delete(decoded);
+  if (!ok) {
+    LOGE("clienteid: %d ERRO descomprimindo: %s (%d)", clientId, decoded.c_str(), zlibResult);
+    // Not reading or not writing the files is this machine's failure;
+    // content that is not zlib data, or too big, stays so.
+    const bool machineFailed = zlibResult == ZLIB_ERR_INPUT || zlibResult == ZLIB_ERR_OUTPUT;
+    return machineFailed ? Outcome::kKeep : Outcome::kDone;
+  }
+  events = inflated;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -147,8 +204,7 @@
       continue;
     }
 
-    int error = 0;
-    bool keep = false;  // this machine failed the envelope: read it again
+    Outcome outcome = Outcome::kDone;
     std::string tempFolder, tempError;
     const json& files = *filesMember;
     if (files.is_array() && !files.empty() && !ZAVT::PrivateTempFolder(tempFolder, tempError)) {
@@ -165,53 +221,33 @@
              name.c_str());
         continue;
       }
-      u_string decoded;
-      decoded.printf("%scvesnor_csv_%d_%s.CSV", tempFolder.c_str(), clientId, name.c_str());
-      const json* content = JsonMember(file, "content");
-      const int written = ZAVT::sFile::WriteBase64ToBinaryFile(
-          decoded.c_str(),
-          content != nullptr && content->is_string() ? content->get_ref<const std::string&>().c_str()
-                                                     : "");
-      if (written == ZAVT::sFile::kBase64NotBase64) {
-        LOGE("clienteid: %d ERRO decodificando base64: %s", clientId, name.c_str());
-        continue;
-      }
-      if (written != ZAVT::sFile::kBase64Written) {
-        LOGE("clienteid: %d ERRO gravando %s: %s fica para a próxima passagem", clientId,
-             decoded.c_str(), name.c_str());
-        keep = true;
-        continue;
-      }
-      u_string events = decoded;
-      const json* zlib = JsonMember(file, "zlib");
-      if (zlib != nullptr && zlib->is_boolean() && zlib->get<bool>()) {
-        const u_string inflated = decoded + ".csv";
-        int zlibResult = ZLIB_OK;
-        const bool ok = ZAVT::sCompress::zlib_Decompress(decoded, inflated, &zlibResult);
-        ZAVT::sFile::Delete(decoded);
-        if (!ok) {
-          LOGE("clienteid: %d ERRO descomprimindo: %s (%d)", clientId, decoded.c_str(),
-               zlibResult);
-          // Not reading or not writing the files is this machine's failure;
-          // content that is not zlib data, or too big, stays so.
-          if (zlibResult == ZLIB_ERR_INPUT || zlibResult == ZLIB_ERR_OUTPUT) keep = true;
-          continue;
-        }
-        events = inflated;
-      }
+      u_string events;
+      outcome = std::max(outcome, decodeElement(file, tempFolder, clientId, name, events));
+      if (events.empty()) continue;
       const int r = kind == "CSV"
                         ? SincHistorico_Process_Master_UploadedData_Process_CSV(db, events, name)
                         : SincHistorico_Process_Master_UploadedData_Process_JSON(db, events, name);
-      if (r == kEventDatabaseFailure) error = kEventDatabaseFailure;
       // The file just written could not be read back: this machine's failure.
-      if (r == kCsvOpenFailed) keep = true;
+      if (r == kEventsUnreadable) outcome = std::max(outcome, Outcome::kKeep);
+      // Asked only after a failure: before the first statement the connection
+      // may simply not be open yet.
+      if (r == kEventDatabaseFailure)
+        outcome = std::max(outcome, db->ConnectionUsable() ? Outcome::kKeep
+                                                           : Outcome::kDatabaseGone);
       if (!ZAVT::sSystem::ConsoleFlag()) ZAVT::sFile::Delete(events);
-    }
-
-    if (error != 0 || keep) {
+      if (outcome == Outcome::kDatabaseGone) break;
+    }
+
+    if (outcome != Outcome::kDone) {
       LOGW("clienteid: %d %s fica em %s para a próxima passagem", clientId, name.c_str(),
            folder.c_str());
-      continue;
+      if (outcome != Outcome::kDatabaseGone) continue;
+      // The pass never reconnects: the envelopes after this one would be
+      // decoded only to fail in the same way.
+      const int unread = static_cast<int>(&names.back() - &name);
+      LOGE("clienteid: %d conexão com o banco de dados perdida: %d arquivo(s) não lido(s) em %s",
+           clientId, unread, folder.c_str());
+      return;
     }
     ZAVT::sDirectory::CreateDirectory(processedFolder, true);
     if (!ZAVT::sFile::Move(path, processedFolder + name))
@@ -226,7 +262,7 @@
   ZAVT::sFile reader;
   if (!reader.f_open(path.c_str(), "rb")) {
     LOGE("clienteid: %d Processando: %s: ERRO ABRINDO ARQUIVO", clientId, path.c_str());
-    return kCsvOpenFailed;
+    return kEventsUnreadable;
   }
   const u_string name = shortName(envelopeName);
   u_string line;
@@ -252,7 +288,15 @@
 
 int cVantorServer::SincHistorico_Process_Master_UploadedData_Process_JSON(
     cBD* db, const u_string& path, const u_string& envelopeName) {
-  json doc = ZAVT::sFile::ReadJSON(path.c_str());
+  std::string why;
+  bool unreadable = false;
+  json doc = ZAVT::sFile::ReadJSON(path.c_str(), &why, &unreadable);
+  // Not the content's fault: the envelope must be read again.
+  if (unreadable) {
+    LOGE("clienteid: %d Processando: %s: ERRO LENDO ARQUIVO: %s", clientId, path.c_str(),
+         why.c_str());
+    return kEventsUnreadable;
+  }
   const auto is = [&](const char* key, bool (json::*test)() const noexcept) {
     const json* v = JsonMember(doc, key);
     return v != nullptr && (v->*test)();
